The checker's error tests barely cover line numbers. The parameterised rows can only expect an error, or its "See" place, on line 1, and only the test with two files expects another line. A checker that reported the wrong line would pass nearly everything here, although real scripts span many lines.

We want each existing row to be checked with its script further down the file as well. We also want cases for scripts broken over several lines, for the order of errors across lines, and for "See" places on other lines. All present checks must stay.

An error report names a line and a character, and these tests are careful about the character only. ExpectedText writes "at line 1, character " as a fixed text, once for the error and once for the "See" location. CheckErrorCase has a character and a seeCharacter but no line. So a row cannot describe an error on line 2, even if someone wants to write one.

The gap matters because the line can be wrong while the character is right. If the checker took the character from one token and the line from the start of the enclosing statement, a script on one line would still give the right text. TwoFilesWithOneClassNameSeeTheOtherFile does expect line 2, character 3, but that is one kind of error, and its "See" place is still line 1, character 1.

The first step is to give CheckErrorCase a line and a seeLine. I put both after seeCharacter with a default of 1, because the rows are positional aggregates. A row such as the one for "[Tag(1e99999)] class A {}" stays valid without being touched, and it still means line 1. ExpectedText then builds both places through one small helper, PlaceText, so the error's place and the "See" place cannot drift apart in wording.

With that in place, the cheapest broad coverage comes from the rows that exist already. A second TEST_P on the same fixture can put two line breaks and two spaces ahead of the row's script and expect the same message, two lines further down. This reaches every suite at once, and a row that somebody adds later gets the same check without further work.

The two spaces are there for a reason. With line breaks alone, the characters would stay the same, and the test would say nothing about where counting starts on a later line. The two-file test already shows that "\n  class A {}" is reported at line 2, character 3, so characters restart at 1 after a break and the indentation counts. The expectation therefore rests on behaviour that is already pinned down.

As an example, the "[Tag(1e99999)] class A {}" row expects character 6 with no function name, so today its text begins "  In Test.mv at line 1, character 6". The present test keeps that text. The new one checks "\n\n  [Tag(1e99999)] class A {}" and expects line 3, character 8, with the same message about the literal.

The indentation moves only what lies on the script's first line. For a row whose error is on line 3 of its own script, the line becomes 5 and the character stays as it is. The test decides this separately for the error and for the "See" place, because one may be on the first line and the other not. A seeCharacter of 0 means that there is no "See" place, so it must stay 0; adding 2 to it would make ExpectedText print a place that no report contains.

Moving whole scripts does not cover an error whose line differs from that of the code around it, so some scripts need breaks inside them. Counting lines and characters by hand in a string full of "\n" invites mistakes. Marked avoids this: the script carries '^' right before the error and '~' right before the "See" place, and the function removes both marks and works out the positions while it copies the rest. If '^' is missing, the character stays 0, which no real place has, so the row fails instead of passing by accident.

I considered converting the existing rows to marks as well, since they count by hand too. I leave them alone. Their numbers are checks that hold today, and rewriting over a hundred of them would bury the new coverage in noise. A mark also means that the script cannot contain that character itself, which is fine for the new scripts but should not become a rule for every row.

For "~class A {}\n\n  ^class A {}", Marked yields the code "class A {}\n\n  class A {}", the error at line 3, character 3, and the "See" place at line 1, character 1. Under the present ExpectedText, the same script could only be expected on line 1, whatever character the row gave. In the moved check, the error goes to line 5, character 3, while the "See" place goes to line 3, character 3, because the first class stands on the indented line.

The new suite should use only errors whose character is already known from a one-line form, so that the line is the only new claim. The most useful rows break the line where a wrong choice of token would show: before the "+" of a binary expression, before the dot of a member access, between "var a =" and an oversized literal, and between [Override] and its function. Others put the error after several complete lines, inside a template's body or in a function with overloads. Each goes through ExpectFirstError, so it is checked in both modes.

The order of errors deserves its own test, because a parameterised row sees only the first error. AccessErrorsFollowEveryBodyError compares codes and characters, which is enough on one line. I put the same four declarations on four lines and compare the whole recorded texts. The body error of G comes first, at line 2, character 26; the misuse in F follows at line 1, character 48, and the one in H at line 4, character 68. This shows that an error on line 2 precedes one on line 1 because of the stage that finds it. I keep the older test as it is, since its single-line positions are checks in their own right.

Two places outside the script's own file remain. When the script declares Integer, the "See" place is "<Unknown>" at line 1, character 1, because the built-in type has no source. That must not change when the script's class lies on line 3, so I add this check to the existing test. For two files, I add a case where the first file's class is on line 3, character 5 and the second's on line 2, character 3, so that mixing up the two files' lines would show.

The comments that speak of one test body, of source on one line and of characters counted over the whole source become untrue, so they change with the code. The extra runs do cost time: every row is now checked four times instead of twice, and the deep chains and the template limit are probably the slowest of them. I accept that, because an exception list would bring back the blind spot for exactly those rows. Nothing in the compiler has to change, and if one of the new cases fails, it points to a real fault in how a line is recorded.

@@ -1,11 +1,12 @@
 /*
  * Checks the errors that the checker raises: their text, the place they point at, and the order in
- * which several of them arrive. Most cases are rows of CheckErrorCase that run through one
- * parameterised test, where ExpectedText turns the row into the full report and ExpectFirstError
- * checks the source in both modes. Positions are counted from the start of the whole source line,
- * so a change to a row's script, or to a helper that puts text before it, moves the expected
- * character. The tests written out one by one cover what a single row cannot: several files, other
- * libraries, types with alike hashes, and the order of errors.
+ * which several of them arrive. Most cases are rows of CheckErrorCase that run through two
+ * parameterised tests, where ExpectedText turns the row into the full report and ExpectFirstError
+ * checks the source in both modes: once as it stands and once moved down by some lines. Characters
+ * are counted from the start of their line, so a change to a row's script, or to a helper that puts
+ * text before it, moves the expected character; for scripts on several lines, Marked finds the
+ * places itself. The tests written out one by one cover what a single row cannot: several files,
+ * other libraries, types with alike hashes, and the order of errors.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,12 @@
 namespace Mivra {
 namespace {
 
-// Source on one line that fails to check, where its first error points, the function the
-// location names (empty for none), the message, and the character of the "See" location of the
-// same file (0 for none).
+// Source that fails to check, where its first error points, the function the location names (empty
+// for none), the message, the character of the "See" location of the same file (0 for none), and
+// the lines of the two places.
 struct CheckErrorCase {
     std::string code;
-    // Counted from 1 over the whole source. In "class A {} class A {}" the second class follows 11
+    // Counted from 1 over the line it lies on. In "class A {} class A {}" the second class follows 11
     // characters, so its error is expected at 12.
     int32_t character;
     // A constructor goes by the name "[Constructor]" here. Errors in declarations, such as a
@@ -42,19 +43,54 @@
     // Zero can stand for "none" because characters are counted from 1, and as the default it lets
     // rows without a second location leave it out.
     int32_t seeCharacter = 0;
+    // Counted from 1 as well. They come last, so that rows whose script is a single line leave them
+    // out; Marked fills them in for the others.
+    int32_t line = 1;
+    int32_t seeLine = 1;
 };
 
 // GoogleTest finds this function by the type of its argument and uses it to print a row, so that a
 // failing case shows its script.
 void PrintTo(const CheckErrorCase& error, std::ostream* out) { *out << error.code; }
 
+// A place as a report names it; the error's own place and that of "See" are written alike.
+std::string PlaceText(int32_t line, int32_t character) {
+    return "In Test.mv at line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 std::string ExpectedText(const CheckErrorCase& error) {
-    std::string location = "  In Test.mv at line 1, character " + std::to_string(error.character);
+    std::string location = "  " + PlaceText(error.line, error.character);
     if (!error.function.empty()) location += " (within function " + error.function + ")";
     std::string text = location + ":\n    " + error.message + "\n";
-    if (error.seeCharacter != 0)
-        text += "      See  In Test.mv at line 1, character " + std::to_string(error.seeCharacter);
+    if (error.seeCharacter != 0) text += "      See  " + PlaceText(error.seeLine, error.seeCharacter);
     return text;
+}
+
+// A row whose script shows its places: '^' stands right before the error and '~' right before the
+// "See" location, if there is one. Both marks are taken out of the code, so a script given here
+// cannot use these characters itself. Without a '^' the expected character stays 0, which no real
+// location has, and the test fails.
+CheckErrorCase Marked(const std::string& script, const std::string& function, const std::string& message) {
+    CheckErrorCase error{"", 0, function, message};
+    int32_t line = 1;
+    int32_t character = 1;
+    for (char c : script) {
+        if (c == '^') {
+            error.line = line;
+            error.character = character;
+        } else if (c == '~') {
+            error.seeLine = line;
+            error.seeCharacter = character;
+        } else {
+            error.code += c;
+            ++character;
+            if (c == '\n') {
+                ++line;
+                character = 1;
+            }
+        }
+    }
+    return error;
 }
 
 // The first error stops the check. In tolerant mode it is raised all the same, and every stage
@@ -98,9 +134,24 @@
 // Has no state of its own; it only ties the parameter type to the suites below.
 class CheckErrorTest : public testing::TestWithParam<CheckErrorCase> {};
 
-// One body serves each suite below, so a new error case needs only a new row, in the suite where
+// Two tests serve each suite below, so a new error case needs only a new row, in the suite where
 // it belongs.
 TEST_P(CheckErrorTest, RaisesTheFirstErrorWhereItLies) { ExpectFirstError(GetParam().code, ExpectedText(GetParam())); }
+
+// Two line breaks and an indentation ahead of the script move every place two lines down, but only
+// what lies on the script's first line moves to the right as well. The message stays the same.
+TEST_P(CheckErrorTest, NamesTheLineOfASourceFurtherDown) {
+    CheckErrorCase moved = GetParam();
+    moved.code = "\n\n  " + moved.code;
+    if (moved.line == 1) moved.character += 2;
+    moved.line += 2;
+    // A 0 stands for no "See" location and has to stay 0.
+    if (moved.seeCharacter != 0) {
+        if (moved.seeLine == 1) moved.seeCharacter += 2;
+        moved.seeLine += 2;
+    }
+    ExpectFirstError(moved.code, ExpectedText(moved));
+}
 
 // When a name is taken, the error lies at the later declaration and See at the earlier one. An
 // unknown type is reported at the member that uses it, not at the type's name: character 11 is the
@@ -520,10 +571,54 @@
         CheckErrorCase{"enum E { A = 2147483648 }", 10, "", OutOfRange("2147483648", "Integer")},
         CheckErrorCase{"[Tag(1e99999)] class A {}", 6, "", OutOfRange("1e99999", "Integer")}));
 
+// Errors of the suites above in scripts on several lines. Some rows break the line inside a
+// statement, or between an attribute and its function, where the line of the error is not the one
+// on which the statement or the declaration begins.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralLines, CheckErrorTest,
+    testing::Values(
+        Marked("~class A {}\n\n  ^class A {}", "",
+               "A type with the same name 'A' has already been defined in the 'Test' library."),
+        Marked("class A {\n    ~var X : Integer;\n    ^var X : Real;\n}", "",
+               "A member with the same name 'X' has already been defined."),
+        Marked("enum E {\n    A,\n    B,\n    ^A\n}", "",
+               "A value of the same name 'A' has already been declared in the enum 'E'. Names must only be used "
+               "once."),
+        // The error lies in the template's body, not at the later line that asks for the instance.
+        Marked("class W[C] {\n    ^var X : C[Integer];\n}\nclass A {\n    var Y : W[any];\n}", "",
+               "It's complicated. I am really sorry, but it's just complicated."),
+        Marked("class A { function F() {} }\nclass B : A {\n    [Override]\n    ^function F() {}\n}", "",
+               OverrideRefused("F")),
+        Marked(InFunction("\n    while (true) {\n        loop { ^break 3; }\n    }\n"), "F",
+               "A break statement was used, but we couldn't find the loop that it was breaking out of."),
+        Marked(InFunction("\n    if (true) { }\n    ^else if (\"x\") { }\n"), "F",
+               "The expression resulted in a 'String'. Any condition must result in a Boolean (true/false) type."),
+        Marked(InFunction("\n    return;\n    ^var a = 1;\n"), "F",
+               "The statement will not get hit because all code paths return before it would get to it. "
+               "Use 'debug return' to exit early for debugging purposes."),
+        Marked(InFunction("\n    var a = 1\n        ^+ true;\n"), "F",
+               "The binary '+' operator 'Positive / Add' is not valid with 'Integer' and 'Boolean'."),
+        Marked(InFunction("\n    this\n        ^.Nothing();\n"), "F",
+               "A member by the name of 'Nothing' (either a function or a variable) could not be found."),
+        // The mark stands before the "=" of the inner assignment.
+        Marked(InFunction("\n    var a = 1;\n    var b = (a ^= 2);\n"), "F",
+               "An attempt was made to read from a write only value."),
+        Marked(InFunction("\n    var a =\n        ^2147483648;\n"), "F", OutOfRange("2147483648", "Integer")),
+        Marked("class A {\n    function G(a : Integer) {}\n    function G(a : String, b : Real) {}\n"
+               "    function F() {\n        this.G^(true);\n    }\n}",
+               "F",
+               "The function 'G' exists, but could not be resolved since the types of the arguments used did "
+               "not match. The arguments you gave were: \n\n  G(Boolean)\n\nThe possible choices were: \n\n"
+               "  G(a : Integer)\n  G(a : String, b : Real)")));
+
 TEST(CheckerErrorTest, TypeNamesTakenByAnotherLibraryNameThatLibrary) {
     std::unique_ptr<CheckedSource> checked = CheckCode("class Integer {}");
     EXPECT_EQ(checked->FirstError(),
               "  In Test.mv at line 1, character 1:\n    A type with the same name 'Integer' has already been defined "
+              "in the 'Core' library.\n      See  In <Unknown> at line 1, character 1");
+    // The built-in type has no source, so its place stays the same wherever the script's class lies.
+    EXPECT_EQ(CheckCode("class A {}\n\n  class Integer {}")->FirstError(),
+              "  In Test.mv at line 3, character 3:\n    A type with the same name 'Integer' has already been defined "
               "in the 'Core' library.\n      See  In <Unknown> at line 1, character 1");
 }
 
@@ -672,6 +767,26 @@
     EXPECT_EQ(found, expected);
 }
 
+// The same declarations on a line each: the order is that of the stages and not of the lines, and
+// every error names the line and the character of its own place.
+TEST(CheckerErrorTest, ErrorsOnSeveralLinesKeepTheirOrderAndTheirPlaces) {
+    const std::string code =
+        "class A { function F() { var a = 1; var b = (a = 2); } }\n"
+        "class B { function G() { var c : Integer = \"x\"; } }\n"
+        "enum E { X }\n"
+        "class C { var D : Integer { get { return 1; } } function H() { this.D = 3; } }";
+    std::unique_ptr<CheckedSource> tolerated = CheckCode(code, NativesModule(), true);
+    std::vector<std::string> found;
+    for (const ErrorRecorder::Recorded& error : tolerated->recorder.errors) found.push_back(error.text);
+    // The last number of each row is the line; the 0 before it stands for no "See" location.
+    const std::vector<std::string> expected = {
+        ExpectedText({code, 26, "G",
+                      "The value being assigned to 'c' must be of type 'Integer'. Its type is 'String'.", 0, 2}),
+        ExpectedText({code, 48, "F", "An attempt was made to read from a write only value.", 0, 1}),
+        ExpectedText({code, 68, "H", "An attempt was made to write to a read only value.", 0, 4})};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(CheckerErrorTest, TwoFilesWithOneClassNameSeeTheOtherFile) {
     std::unique_ptr<CheckedSource> checked = CheckEntries({"class A {}", "\n  class A {}"});
     EXPECT_EQ(
@@ -680,5 +795,15 @@
         "'Test' library.\n      See  In Test1.mv at line 1, character 1");
 }
 
+// Neither class lies on the first line of its file, and the two lines differ, so that a line taken
+// from the wrong file would show.
+TEST(CheckerErrorTest, TwoFilesWithOneClassNameEachNameTheirOwnLine) {
+    std::unique_ptr<CheckedSource> checked = CheckEntries({"class B {}\n\n    class A {}", "\n  class A {}"});
+    EXPECT_EQ(
+        checked->FirstError(),
+        "  In Test2.mv at line 2, character 3:\n    A type with the same name 'A' has already been defined in the "
+        "'Test' library.\n      See  In Test1.mv at line 3, character 5");
+}
+
 }  // namespace
 }  // namespace Mivra
